When the check that a very long record file stays as it is fails, the test output says only "the file changed". It does not tell whether the file was cut short, replaced or altered in one place. The failure should give both sizes, the position of the first difference and a short, readable piece of each content from there, without printing the whole file.

The check at the end of this test compares `readFile(record())` with `held` through `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool. On failure it prints the expression, the values false and true, and the fixed text "the file changed". The cause is the form of the check: the two strings are gone before the framework can describe them. A truncated file, an unreadable one (for which `readFile` returns an empty string) and one with a single altered byte all give the same output, although each points to a different fault in the game.

The obvious alternative is `EXPECT_EQ`, which prints both operands. The expected content is over two mebibytes long here, so that would bury the useful part of the output, and the bool form was probably chosen to avoid exactly this. I prefer a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the check keeps its shape and its strictness. The sentence "the file changed" can also stay as the plain summary. The file is still read once, so the message describes the same bytes that were compared.

The function, `sameBytes`, first tests for full equality and succeeds on it, so the pass condition is the one used today. Otherwise it advances an offset while both strings have a byte there and the bytes agree. It then reports both sizes, the offset, and up to 40 bytes of each string from that offset on. `::testing::PrintToString` quotes the pieces and escapes control characters, which matters because carriage returns printed raw are easy to miss. A piece that stops before the end of its string is followed by an ellipsis, so nobody takes it for the whole remainder.

Take "Eva\r\n" as the found content and "Eva\r\n 250 \r\n" as the expected one. The present form of the check says only that the file changed. The new message says that 5 bytes were found and 12 expected, and that from offset 5 on an empty string stands against " 250 \r\n". If the found content is "Eva\r\n 251 \r\n" instead, both sizes are 12 and the offset is 8, where "1 \r\n" stands against "0 \r\n". Equal sizes are thus no obstacle, because the offset and the pieces still show the change.

The edge case to get right is one string being a prefix of the other. The loop then stops at the end of the shorter string, and `substr` at that position is valid and gives an empty string. The offset never exceeds either size, so the subtraction that decides about the ellipsis cannot wrap around. The `EXPECT_TRUE` line itself needs a short comment on why it does not use `EXPECT_EQ`, because that would otherwise look like a tempting simplification. The game's behaviour and what the test demands of it stay as they are.

@@ -38,6 +38,27 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether a file's bytes are the expected ones. For contents too long to print whole: a failure
+// gives both sizes, the offset of the first difference and a short piece of each from there on.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() &&
+           found[offset] == expected[offset]) {
+        ++offset;
+    }
+    // Quoted and escaped, with "..." where more bytes follow.
+    const auto piece = [offset](const std::string& bytes) {
+        constexpr std::size_t length = 40;
+        const bool cut = bytes.size() - offset > length;
+        return ::testing::PrintToString(bytes.substr(offset, length)) + (cut ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " on, found " << piece(found) << ", expected "
+           << piece(expected);
 }
 
 // A fresh directory per test, where the game keeps its record file.
@@ -139,7 +160,8 @@
     EXPECT_TRUE(tmux_->capture().contains("Dosavadni rekord drzi Eva.")) << tmux_->capture().text();
     EXPECT_TRUE(tmux_->capture().contains("Ma 5000000 bodu.")) << tmux_->capture().text();
     EXPECT_EQ(endAtTheQuestion(*tmux_), 0);
-    EXPECT_TRUE(readFile(record()) == held) << "the file changed";
+    // Not EXPECT_EQ, which would print the expected two mebibytes whole.
+    EXPECT_TRUE(sameBytes(readFile(record()), held)) << "the file changed";
 }
 
 // One read of the record file fails with EIO, as a medium may for a moment: the read is tried
